The virtual pointer helper always takes the first seat that the compositor announces. In a session with more than one seat, a test cannot decide which seat gets the pointer, so the cursor it moves may belong to a seat without one. Let the caller give a seat name as an optional command-line argument and hold the pointer on that seat. If no seat has that name, the helper should say so, including the name, and exit with status 1. More than one argument should print a usage line and exit with status 1. Without an argument, the choice of seat stays as it is today.

The choice of seat is made in global_added. When the registry announces a wl_seat and the static seat is still NULL, the function binds that global and stores it. A later wl_seat fails the seat == NULL test and is ignored. The result therefore depends only on the order in which the compositor announces its globals, and main takes no arguments, so a caller has no way to influence it.

That is fine for a session with one seat, but it is a gap for a session with several. The opening comment says that the helper exists so that the saver gets pointer motion when the test moves the seat's cursor. If the test moves the cursor of one seat while the pointer sits on another, that purpose is probably missed. Nothing tells the test about it either, because the helper accepts whichever seat came first without checking which one it is.

The registry cannot answer the question alone. The arguments of global_added are a numeric name, an interface string and a version, and that numeric name is the registry's identifier for the global, not the seat's name. The seat's name arrives as an event on a bound wl_seat, and that event exists only from version 2 of the interface, whereas the present code binds version 1. So the helper has to bind each candidate at version 2, listen for its name, and only then decide.

I considered letting the caller give a position, such as the second seat announced. That would need no listener, but it would still tie the test to the announcement order, which is the weakness I want to remove. A name is also what a test configures in the compositor and uses when it addresses a seat's cursor, so the same word can serve in both places. An optional positional argument is enough for a single setting, and a flag parser would add nothing.

When a name is given, global_added binds every announced seat whose version is at least WL_SEAT_NAME_SINCE_VERSION and attaches a listener, as long as seat is still NULL. The version check matters because binding a global at a higher version than the one advertised is a protocol error that ends the connection. A seat offered at version 1 cannot report a name, so it is skipped. The name handler stores the first candidate whose name matches and destroys the others. The capabilities handler stays empty, because the helper does not need that information, but libwayland expects a function for each event that can arrive.

Timing needs one more change in main. The first wl_display_roundtrip delivers the globals, and the candidates are bound while those events are being dispatched. Their names can therefore only come back in a later exchange, so a second roundtrip is needed before seat is examined. I make it only when a name was given, so the default path keeps its single roundtrip at that point and still binds the first seat at version 1.

Take a compositor that announces seat0 and then seat1, both at version 2 or higher. Today the helper binds seat0 whatever the command line says, since main(void) ignores it. With the argument seat1, both seats are bound in the first roundtrip and seat is still NULL afterwards. In the second roundtrip the name seat0 does not match, so that candidate is destroyed, and the name seat1 matches and becomes seat. With no argument, seat_name is NULL and seat0 is taken during the first roundtrip, exactly as now.

With the argument seat7 on the same compositor, both candidates are destroyed and seat remains NULL. The existing check would then report that the compositor offers no seat, which is misleading when it offers two. I therefore test this case first and print that the compositor offers no seat named seat7, then return 1 like the other failures. The existing message still covers a missing manager, and a missing seat when no name was asked for. Two or more arguments are ignored today; they will now print a usage line and return 1 before any connection is made, so that a mistyped command line does not pass unnoticed.

A test should start a compositor with two named seats, run the helper once for each name, and check that the pointer capability appears on the seat that was named. It should also pin down that an unknown name gives status 1 with that name on stderr, that two arguments give status 1, and that a run without arguments still picks the first announced seat. The opening comment has to describe the argument too, since it is the only usage text that the program carries besides the new usage line.

@@ -2,7 +2,8 @@
  * which has no pointer of its own, sends the saver pointer motion when the test moves the
  * seat's cursor (`swaymsg seat - cursor set X Y`). Test-only; draws and reads nothing.
  * Prints "ready" once the compositor knows the pointer; runs until SIGTERM or until the
- * compositor goes away. */
+ * compositor goes away. An optional argument names the seat to hold the pointer on; without
+ * it the pointer goes to the first seat that the compositor announces. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,19 +13,45 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+static const char* seat_name; /* the seat asked for, or NULL for the first one announced */
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static volatile sig_atomic_t stop;
+
+static void seat_capabilities(void* data, struct wl_seat* candidate, uint32_t capabilities)
+{
+    (void)data;
+    (void)candidate;
+    (void)capabilities;
+}
+
+/* Keeps the seat that was asked for and lets go of the others. */
+static void seat_named(void* data, struct wl_seat* candidate, const char* name)
+{
+    (void)data;
+    if (seat == NULL && strcmp(name, seat_name) == 0)
+        seat = candidate;
+    else
+        wl_seat_destroy(candidate);
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_named};
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version)
 {
     (void)data;
-    (void)version;
-    if (strcmp(interface, wl_seat_interface.name) == 0 && seat == NULL)
-        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+    if (strcmp(interface, wl_seat_interface.name) == 0 && seat == NULL) {
+        if (seat_name == NULL) {
+            seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+            struct wl_seat* candidate =
+                wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION);
+            wl_seat_add_listener(candidate, &seat_listener, NULL);
+        }
+    } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+    }
 }
 
 static void global_removed(void* data, struct wl_registry* registry, uint32_t name)
@@ -42,8 +69,14 @@
     stop = 1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: virtual_pointer [SEAT]\n");
+        return 1;
+    }
+    if (argc == 2)
+        seat_name = argv[1];
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "virtual_pointer: cannot connect to the Wayland display\n");
@@ -52,6 +85,12 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
+    if (seat_name != NULL)
+        wl_display_roundtrip(display); /* the seats tell their names only once they are bound */
+    if (seat_name != NULL && seat == NULL) {
+        fprintf(stderr, "virtual_pointer: the compositor offers no seat named %s\n", seat_name);
+        return 1;
+    }
     if (seat == NULL || manager == NULL) {
         fprintf(stderr, "virtual_pointer: the compositor offers no %s\n",
                 seat == NULL ? "seat" : "zwlr_virtual_pointer_manager_v1");
